The installer tests prove byte for byte that a plain run on a sample company leaves the four databases as they were, but they prove it only there. After options have been written into a tree, the tests check values, so a later run that needlessly rewrites a database would pass. We want the same proof for a main tree that gets the same options again, then a plain run, then a listing of its settings, and for the main PC's databases when a client is installed again. A database that is missing or empty must not count as unchanged.

The strongest check of the installer's restraint sits in `KeepsEveryDatabaseThatExistsAndMakesOneThatIsMissing`. Its local lambda `bytes` reads `rovdata_path`, `comsys_path`, `allsystem_path` and `losys_path` as raw bytes, and the test compares them before and after a plain run and after a refused `--sample`. Because the lambda is local to that test, no other test can make the same comparison without repeating it.

Two of the other tests run the installer again on a tree whose settings were given by options, and they look only at values. `WritesWhatIsGivenIntoTheSettingsOfATreeThatIsThere` runs with `given`, runs plainly, and then looks for rows such as `プリンター１|LBP`. `OfAnotherPcNamesTheMainPcInTheSharedData` installs a client, installs it plainly once more, and checks that `サーバー名` in the main PC's shared data is still `main`. Neither test would notice a run that stores the same value again. That matters most for the client, because an update of its programs has no reason to write into a file that other PCs are using.

The installer already promises this restraint: `set_pc` is documented as writing what the options say and the tree doesn't have yet, and `set_shared` as doing the same for the shared settings. `list_settings` only tells the settings as they stand. So the new expectations pin down existing behaviour and should hold without any change to the installer. I infer this from those descriptions rather than from the function bodies, so running the tests still has to confirm it.

I move the lambda into the fixture as a static function, `databases`, taking the settings of a tree. The first test then uses it in place of its own copy, with the same four paths in the same order, so its comparisons mean what they meant before. Comparing rows with `all_rows` would be the obvious alternative, but it covers only the three shared files, and a rewrite of identical rows is exactly what it cannot detect. I also keep `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so that a failure doesn't print whole encrypted files.

The shared function needs one precaution that the lambda lacks. `support::bytes_of` returns an empty `QByteArray` for a file that it can't open. If `comsys_path` named a missing file both before and after a run, the lambda would yield an empty element at the same position in both lists, and they could compare equal. With `databases`, each such read adds a failure that names the path. This suits the first test, because every byte comparison there happens before it removes `rovdata_path`, and it suits the other two because both take the bytes of a main tree.

In the settings test I take `before` right after the first run with `given`, then run with `given` again and compare, then run plainly and compare. Suppose the second run stored `LBP` over `LBP`. Under the present lines the row `プリンター１|LBP` is found and the test passes; under the new lines `losys_path` would probably have different bytes, and the check marked "given once more" fails. A final comparison after the check for `secret` covers the listing as well, since `list_settings` has run by then.

In the client test the order matters. The first `run(client)` is allowed to change the main PC's shared data, because it brings the name `main`, so `before` has to be taken after it. From there, a second `run(client)` and the plain run of the client both have nothing new to say. I compare `databases(main)`, not the client's own tree, because the client has no shared databases of its own and the function would rightly report them as missing. Under the present lines, a client that rewrote `main` as `main` satisfies the check of `サーバー名`; under the new lines the comparison of the main PC's files is there to detect it.

The existing checks on rows, masked passwords and the client's own settings all stay. The extra runs add no new values, so what those checks expect is unaffected. The first run with given options needs no byte comparison, since it is supposed to write.

@@ -78,6 +78,17 @@
         // compared.
         return rows_of(losys_path(tree), Kind::Losys, "select * from losystem order by 項目名");
     }
+    // Collects the raw bytes of the four databases of a main PC's tree, so any rewrite shows up
+    // even when the rows stay the same.
+    static QList<QByteArray> databases(const base::Settings& tree) {
+        QList<QByteArray> all;
+        for (const auto& path : {rovdata_path, comsys_path, allsystem_path, losys_path}) {
+            all << support::bytes_of(path(tree));
+            // A missing file reads as no bytes, and would otherwise equal itself before and after.
+            EXPECT_FALSE(all.last().isEmpty()) << path(tree).toStdString();
+        }
+        return all;
+    }
 
     void write(const QString& name, const QByteArray& bytes) {
         const QString path = folder.filePath(name);
@@ -105,27 +116,19 @@
 }
 
 TEST_F(InstallTree, KeepsEveryDatabaseThatExistsAndMakesOneThatIsMissing) {
-    // Collects the raw bytes of four databases, so any rewrite shows up even when the rows stay
-    // the same.
-    const auto bytes = [](const base::Settings& tree) {
-        QList<QByteArray> all;
-        for (const auto& path : {rovdata_path, comsys_path, allsystem_path, losys_path})
-            all << support::bytes_of(path(tree));
-        return all;
-    };
     const base::Settings settings = make_company(options().root, {4, 1, 202611});
     // Rows of the three shared files, taken before the missing database is made again at the end.
     const QStringList rows = all_rows(settings);
-    const QList<QByteArray> before = bytes(settings);
+    const QList<QByteArray> before = databases(settings);
     // A plain run on the existing tree must leave every byte of the four files as it was.
     run(options());
-    EXPECT_TRUE(bytes(settings) == before);
+    EXPECT_TRUE(databases(settings) == before);
     Options again = options();
     again.sample = Sample{};
     // Asking for a sample on a tree that already holds databases is refused, and the message names
     // --sample.
     EXPECT_TRUE(refusal(again).contains(u"--sample"_s));
-    EXPECT_TRUE(bytes(settings) == before);
+    EXPECT_TRUE(databases(settings) == before);
     ASSERT_TRUE(QFile::remove(rovdata_path(settings)));
     make_company(options().root, {4, 1, 202611});
     // After rovdata is removed, making the company again with the same sample restores the same
@@ -170,8 +173,13 @@
     given.share_password = u"secret"_s;
     given.printer = u"LBP"_s;
     const base::Settings settings = run(given);
+    const QList<QByteArray> before = databases(settings);
+    // The tree holds all that is given by now, so the same options again write nothing.
+    run(given);
+    EXPECT_TRUE(databases(settings) == before) << "given once more";
     // A plain run after the given one must not reset the values written before.
     run(options());
+    EXPECT_TRUE(databases(settings) == before) << "nothing given";
     for (const QString& row :
         {u"使用区分|1"_s, u"winユーザー名|clerk"_s, u"winパスワード|secret"_s, u"プリンター１|LBP"_s})
         EXPECT_TRUE(of_pc(settings).contains(row)) << row.toStdString();
@@ -181,6 +189,7 @@
         EXPECT_TRUE(said.contains(line)) << line.toStdString();
     // list_settings masks the password as ***, and no line of any run may show it.
     EXPECT_FALSE(said.join(u' ').contains(u"secret"_s));
+    EXPECT_TRUE(databases(settings) == before) << "listing the settings only reads them";
 }
 
 TEST_F(InstallTree, TakesThePasswordOfTheShareFromAFileAndWarnsOfOneOnTheCommandLine) {
@@ -225,9 +234,15 @@
     client.server_root = main.server_root;
     client.server_name = u"main"_s;
     run(client);
+    // The main PC has its name by now, so installing the client again, with the same options or
+    // with none, must not write into the main PC's databases.
+    const QList<QByteArray> before = databases(main);
+    run(client);
+    EXPECT_TRUE(databases(main) == before) << "given once more";
     // A plain run on the client keeps its role and server root, just as after an update of the
     // programs.
     const base::Settings settings = run(options(u"client"_s)); // programs anew, as after an update
+    EXPECT_TRUE(databases(main) == before) << "nothing given";
     EXPECT_TRUE(of_pc(settings).contains(u"サーバーＰＣ|"_s + main.server_root));
     EXPECT_EQ(shared(main, u"サーバー名"_s), u"main"_s);
     EXPECT_FALSE(QFileInfo::exists(comsys_path(settings))) << "no data of its own";
